scanOptions does too much in one loop body. It splits an option at "=", looks the name up, fetches the value from one of two places and words the value errors, all in nested branches. The position of "=" also doubles as the sign of whether a value was attached, so the rules for values are hard to follow and easy to break. Please restructure the function so that splitting an option, fetching its value and checking that value can each be read separately. Callers must notice nothing: accepted forms, results and error texts stay as they are.

The part of scanOptions that deals with a recognised option carries several jobs at once. It computes equals, derives name from it, looks the name up, and then enters a nested set of branches that picks a value, checks it and words two different errors. Nothing here gives a wrong result. The trouble is that the rules for option values have no place of their own, so anyone who changes one of them has to keep the whole block in mind.

The main cause is the variable equals. It is an offset, but std::string_view::npos in it also means that no value is attached. It is first handed to substr, where npos conveniently yields the whole argument, and later compared with npos twice, once for an option that takes a value and once for an option that does not. The existing comment has to explain the substr case, which tells me that the representation is doing too much.

I want the split to produce what the rest of the code actually asks about: a name and a possibly absent attached value. A small struct, WrittenOption, with a std::optional<std::string_view> says this directly. An empty optional means there was no "=", while an optional holding an empty string means there was one with nothing after it. That needs the optional header, which is the single new include. The views point into the argv strings, so they stay valid for the whole scan and copy nothing.

Fetching the value becomes takeValue. It prefers the attached text, otherwise it takes the next argument whole, and it returns an empty string when there is nothing to take. Because the next argument must then be skipped by the loop, the function has to move the loop's index, and I pass that index by reference. This makes the order in the loop matter: scanned is built with argv[i] before takeValue runs, so its text remains the option as written and not the value that follows it. The new lines keep that order.

Checking becomes valueError, which returns the message or an empty string. Both messages start with fixed text, so an empty result can only mean that there is no error, and the loop can assign it to scan.error and return when it is not empty. This follows the convention of the result itself, where an empty error means none. I leave the unknown-option message in the loop, since it concerns the lookup and quotes the whole argument, not the name.

I considered turning the scan into a class with the index and the result as members. That would remove the reference parameter, but it would also replace the whole function, including the handling of plain arguments and "--", which is easy enough to read already. Throwing from the helpers is no better, because the result has to carry the error beside the arguments collected so far. Free functions next to findOption and isOption fit how the code is already arranged.

Take "--size=5" for an option that takes a value. Today equals is 6, name is "--size" and the value is "5"; with the new lines splitOption returns the name "--size" with "5" attached, and takeValue returns "5" without moving the index. For "--size=", today's substr gives an empty value and the error is "параметру --size нужно значение" when valueIs keeps its default. Under the new lines the attached value is present but empty, takeValue returns it and leaves the next argument alone, and valueError builds the same text.

A few other cases must survive. A single-dash argument such as "-s=5" is never split, so the whole of it is looked up as a name. In "--size=a=b" the first "=" decides, which leaves "a=b" as the value. An argument that looks like an option is still taken as a value when it follows an option that needs one, and a null or missing next argument still ends in the missing-value error. An option without a value that is written with "=" is refused even when nothing follows the sign, because valueError tests whether a value is attached and not whether it is empty.

The client and the simulator scan with OptionsStart::Dash and the host with OptionsStart::DoubleDash, and none of those calls has to change, because the signature and the result type stay as they are. The helpers are in the anonymous namespace, so tests reach them through scanOptions. Tests should pin down the attached and the separate value, "--size=" followed by another argument, an option without a value given "=", and the text field when the value is a separate argument. Whether the existing unit test covers each of these still has to be checked.

@@ -5,6 +5,8 @@
  * message into the usage error shown to the user.
  */
 #include "pc/LongOptions.h"
+
+#include <optional>
 
 namespace pc {
 
@@ -16,10 +18,42 @@
     return nullptr;
 }
 
+// An option as it stands on the command line, taken apart at its "=".
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows "=", possibly ""; nullopt without "="
+};
+
+// Only a long option carries its value after "=": "--size=5" gives "--size" and "5", while "-s=5"
+// is a name as a whole.
+WrittenOption splitOption(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A lone "-" counts as a plain argument in either mode; with DoubleDash, so does "-x".
 bool isOption(std::string_view argument, OptionsStart start) {
     if (start == OptionsStart::DoubleDash) return argument.starts_with("--");
     return argument.starts_with("-") && argument != "-";
+}
+
+// The value of the option at argv[index]: the attached one, or else the next argument, taken
+// whatever it looks like, even with a leading dash. In the second case index moves on to that
+// argument, so that the scan skips it. "" when there is no value.
+std::string takeValue(const WrittenOption& written, int argc, const char* const* argv, int& index) {
+    if (written.attached) return std::string(*written.attached);
+    if (index + 1 < argc && argv[index + 1] != nullptr) return argv[++index];
+    return {};
+}
+
+// What is wrong with the value an option was given, "" when nothing is. A missing value and an
+// empty one, as in "--size=", are the same error.
+std::string valueError(const OptionSpec& option, const WrittenOption& written, std::string_view value) {
+    if (option.takesValue && value.empty())
+        return "параметру " + std::string(written.name) + " нужно " + std::string(option.valueIs);
+    if (!option.takesValue && written.attached) return "параметр " + std::string(written.name) + " без значения";
+    return {};
 }
 
 }  // namespace
@@ -40,34 +74,16 @@
             optionsEnded = true;
             continue;
         }
-        // Only a long option carries its value after "=".
-        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        // With no "=", equals is npos and the whole argument is the name; "--size=5" gives
-        // "--size".
-        const std::string_view name = argument.substr(0, equals);
-        const OptionSpec* option = findOption(options, name);
+        const WrittenOption written = splitOption(argument);
+        const OptionSpec* option = findOption(options, written.name);
         if (option == nullptr) {
             scan.error = "неизвестный параметр «" + std::string(argument) + "»";
             return scan;
         }
         ScannedArgument scanned{option, argv[i], {}};
-        if (option->takesValue) {
-            if (equals != std::string_view::npos) {
-                scanned.value = std::string(argument.substr(equals + 1));
-            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-                // The next argument is taken whatever it looks like, even with a leading dash, and
-                // skipped by the loop.
-                scanned.value = argv[++i];
-            }
-            // Catches both a missing value and an empty one, as in "--size=".
-            if (scanned.value.empty()) {
-                scan.error = "параметру " + std::string(name) + " нужно " + std::string(option->valueIs);
-                return scan;
-            }
-        } else if (equals != std::string_view::npos) {
-            scan.error = "параметр " + std::string(name) + " без значения";
-            return scan;
-        }
+        if (option->takesValue) scanned.value = takeValue(written, argc, argv, i);
+        scan.error = valueError(*option, written, scanned.value);
+        if (!scan.error.empty()) return scan;
         scan.arguments.push_back(std::move(scanned));
         if (option->endsScan) return scan;
     }
